In the CM-32P effect control, an effect time or level above 7, or a mode above 3, selects ROM table entries that belong to other settings, so the DSP is loaded with the wrong values. Treat such a value as the highest valid one, and keep results for valid settings unchanged.

effect_mode, effect_time and effect_level return bytes 1, 2 and 3 of system_copy exactly as stored. load_table_mode then builds its index from time + 8 * mode, and its own comment admits that a time above 7 reads into the next mode's entries. The mask with 0xFF only confines the sum to a byte, which is far wider than the pointer tables. The ROM reads are checked against the image size, so nothing fails visibly: the wrong pointers are simply followed. The controller probably limits these bytes before they arrive, but the effect-control functions accept any Cm32pDspControl and should not depend on that.

With mode 0 and time 9, the present index is 18, which is entry 9, the entry for mode 1 with time 1. With mode 2 and time 9 it is 50, which lies past the 48 bytes of kModeCoefficientPointers and inside kModeLongPointers. Once the time is held at 7, the two indices become 14 and 46, the last entries of their own modes. A valid pair such as mode 2 with time 5 still gives 42.

I limit the values in the three accessors rather than in load_table_mode. The delay-time tables are also indexed by time, and the target output levels by level, so a check in one loader would leave those lookups exposed. Clamping also suits these settings better than masking, because masking would turn time 8 into time 0, the opposite end of the range. The stored bytes stay as they are, since other code may compare them. A mode above 3 becomes kCm32pEffectModeFeedback, so it should take the feedback path; the mode selection still has to be checked for that.

With the time at most 7, and mode 3 handled by its own loader, the largest entry is 23, so the 0xFF mask has no purpose and the comment's warning is no longer true. A test should pin down that time 9 lists the same writes as time 7 in a table mode and in mode 3, that level 9 gives the same target as level 7, and that mode 4 loads like mode 3.

@@ -52,14 +52,24 @@
     return cm32p_rom_le16(c.program_rom, offset);
 }
 
+constexpr uint8_t kHighestTime = 7;
+constexpr uint8_t kHighestLevel = 7;
+
+// Mode, time and level index ROM tables with no room for larger values, so a system byte out of
+// range counts as the highest valid one. The copy itself keeps the byte it was given.
+uint8_t limited_system_byte(const Cm32pDspControl& c, size_t index, uint8_t highest) {
+    const uint8_t value = c.system_copy[index];
+    return value < highest ? value : highest;
+}
+
 uint8_t effect_mode(const Cm32pDspControl& c) {
-    return c.system_copy[1];
+    return limited_system_byte(c, 1, kCm32pEffectModeFeedback);
 }
 uint8_t effect_time(const Cm32pDspControl& c) {
-    return c.system_copy[2];
+    return limited_system_byte(c, 2, kHighestTime);
 }
 uint8_t effect_level(const Cm32pDspControl& c) {
-    return c.system_copy[3];
+    return limited_system_byte(c, 3, kHighestLevel);
 }
 
 // The step's shadow with `bits` in place of its low nine bits, listed.
@@ -209,8 +219,8 @@
 
 void load_table_mode(Cm32pDspControl& c, Cm32pWriteList& list) {
     // Each mode has eight entries, one per time: mode 2 with time 5 is entry 21, at byte offset
-    // 42. A time above 7 would read into the next mode's entries.
-    const size_t index = 2 * size_t((effect_time(c) + 8 * effect_mode(c)) & 0xFF);
+    // 42. The time is at most 7 and mode 3 has its own loader, so entry 23 is the last one read.
+    const size_t index = 2 * size_t(effect_time(c) + 8 * effect_mode(c));
     const uint16_t longs = rom_le16(c, cm32p_table::kModeLongPointers + index);
     const uint16_t values = rom_le16(c, cm32p_table::kModeCoefficientPointers + index);
     // The step lists are shared by all table modes; the pointers select only the values.
